Dithering leaves visible bands in soft gradients. A colour that lies less than a quarter of the way from its nearest palette entry to the next one along a ramp gets no pattern at all, and just past that point the pattern starts abruptly at about a quarter of the cells. Dithered shades should set in much closer to the entry, and the two mixed entries should be those that best reproduce the colour without a needlessly harsh pattern. Pixels that are dithered today may therefore change. Exact palette colours must stay flat, the key entry must stay unused, the present limit on mixing distant entries must hold, and undithered mapping must not change.

Dithered starts from the nearest entry p1 and looks for a second entry to mix it with. It does so indirectly: it reflects the colour through p1, clamps the result with Clamp255 and asks Nearest for the entry closest to that reflected point. If the answer is a different entry within kMaxMixDistance2, the mix is the weighted projection of the colour onto the segment between the two. Otherwise the mix stays 0 and the colour is drawn flat.

The weak point is the reflected lookup. Suppose the colour lies a fraction t of the way from p1 to the next entry of a ramp. The reflected point then lies at 2t, and Nearest returns the next entry only if 2t is past one half. For any t below one quarter the lookup returns p1 itself, p2 equals p1, and no mixing happens. So the first quarter of each step between two entries is flat, and the pattern then begins at roughly 16 of 64 cells instead of growing from a few.

Two greys make this concrete. Take entries with 90 and 110 in all channels and no other entry near them. A pixel of 94 reflects to 98, whose weighted distance is 576 to the 90 entry and 1296 to the 110 entry. Nearest answers with the 90 entry, and all 64 cells of the pattern come out as 90. A pixel of 96 reflects to 102, finds the 110 entry and gets a mix of 1080 * 64 / 3600, which truncates to 19. Two grey levels apart, the share jumps from 0 to 19, and that jump is the edge of a band.

There is a second weakness in the same place. The lookup yields exactly one candidate, chosen by its distance to the reflected point. If that candidate is beyond kMaxMixDistance2, the code gives up, even when another entry within the limit would improve the shade. Nothing in the present code asks how close the resulting average comes to the wanted colour.

I could reflect further, for example to three or four times the offset, but that only moves the threshold. It also overshoots closely spaced ramps and makes the clamping at 0 and 255 bend the direction more often. The question is really which partner gives the best mixture, so I want to ask it directly: go over the entries, compute the mix for each eligible partner and score the result. That is one scan of 256 entries per distinct colour, and the pair is already cached per colour, so the cost should stay modest.

The score needs care, because accuracy of the average alone picks poor partners. Take entries 90, 110 and 154 and a pixel of 98. Mixing 90 with 110 at 25 of 64 averages 97.8125, while mixing 90 with 154 at 8 of 64 averages exactly 98. A pure error measure would choose the sparse, high-contrast pair for a gain of less than a fifth of a grey level. That is the noise the distance limit is meant to prevent, and both pairs are within the limit, since 64 in every channel is exactly on it.

So I subtract the contrast of the pattern from its gain. The gain is the drop in squared error from using the average instead of the plain nearest entry. The contrast is the variance of the pattern around its average, divided by 16. If the variance counted in full, the flat nearest entry would always win, because it minimises the error of each single cell, so the divisor has to be well above 1. For the pixel of 98, the 110 partner scores 2138625 and the 154 partner 1327104 in the scaled units, and the closer entry wins as it should.

A flat cell pattern scores 0, and a partner must score strictly above 0 to be used. For a colour directly between two entries this puts the start of dithering near one seventeenth of the way, rather than one quarter. In the 90 and 110 example, 91 stays flat, 92 gets 6 cells of 110, and 94 gets 12 cells, which averages 93.75. The pixel of 96 keeps its 19 cells. I prefer the small flat zone that remains to accepting any improvement, because one or two stray cells of a badly aligned hue in each tile would be more conspicuous than the tiny error they correct.

The arithmetic can stay in int. The first entry is the nearest, so the projection dot is at most half of len2 for every candidate, and the share cannot exceed 32. Since len2 is capped at 36864, the products in the gain and the contrast stay in the tens of millions at most. The same fact makes the present clamp of the mix to 64 unnecessary, and the comment on the threshold table should say that 32 is the top value. I keep the truncating division, so a pair that is chosen both before and after gets the same mix.

The contract holds without special cases. If the nearest entry is exactly the colour, the offset is zero, every dot is zero and no partner qualifies, so flat areas stay flat and the explicit equality test can go. The scan skips KeyIndex just as Nearest does. Duplicates of the nearest entry have a len2 of zero and must be skipped before the division. Equal scores keep the lower index, which makes the result deterministic.

The weights 3, 4 and 2 currently stand in Distance2 and again, written out twice, in the mixing code. The new search relies on both using one metric, because the bound on the share follows from it. I therefore put the weights in a single dot product and express Distance2 through it. Nearest then passes colours instead of six integers, with the same values and the same rule that the first of equals wins. Clamp255 has no purpose once the reflection is gone.

For callers, the signatures stay as they are. ImageMapper.cpp calls Dithered only when dithering is on and the pixel is not an edge, and it uses Nearest otherwise, so edge pixels and undithered images keep their output. Dithered images will change, including some pixels that already have a pattern, because a better pair may now be found. Any stored reference images of dithered art would have to be checked for that.

A test should count cells over one 8x8 tile using a palette of known greys. With 90 and 110, it should pin 0 cells of 110 for a pixel of 90, 0 for 91, 12 for 94, 19 for 96 and 32 for 100, provided the 90 entry has the lower index in that last tie. With 154 added, a pixel of 98 should use 25 cells of 110 and none of 154. Further cases should confirm that a partner more than 64 away in all channels is refused and that KeyIndex is not returned even when its colour would be the ideal partner.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Perceptual weights for a squared RGB distance (green counts most).
-int Distance2(int r1, int g1, int b1, int r2, int g2, int b2) {
-    const int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-    // The weights are 3, 4 and 2, so a difference of 64 in every channel gives 9 * 64 * 64, which
-    // is exactly the kMaxMixDistance2 limit below.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+using TRgb = TArtPalette::TRgb;
+
+// The channel-wise difference a - b; its channels may be negative.
+TRgb Diff(const TRgb& a, const TRgb& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+// The dot product of two RGB differences with perceptual weights (green counts most).
+int Dot(const TRgb& a, const TRgb& b) {
+    // The weights are 3, 4 and 2, so a difference of 64 in every channel has a squared length of
+    // 9 * 64 * 64, which is exactly the kMaxMixDistance2 limit below.
+    return 3 * a.r * b.r + 4 * a.g * b.g + 2 * a.b * b.b;
+}
+
+// The squared RGB distance under the same weights.
+int Distance2(const TRgb& a, const TRgb& b) {
+    const TRgb d = Diff(a, b);
+    return Dot(d, d);
 }
 
 // These are thresholds in 64ths, matched with Dithered's mix. A cell takes the far entry only when
-// its threshold is below mix, so mix 0 never picks it and mix 64 always does.
+// its threshold is below mix, so mix 0 never picks it and mix 32, the most that FindMix gives,
+// picks it in half of the cells.
 constexpr int kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
@@ -27,10 +40,50 @@
 // ramps and a pattern of them would look like noise, not a shade.
 constexpr int kMaxMixDistance2 = 9 * 64 * 64;
 
-// This keeps the reflected colour that Dithered builds inside 0-255 before it becomes a Nearest
-// lookup key.
-int Clamp255(int v) {
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+// The variance of a pattern is divided by this before it is set against the colour error that the
+// pattern removes. A smaller value gives calmer but flatter pictures; at 1 nothing is ever mixed.
+constexpr int kContrastDivisor = 16;
+
+// The entry to mix with the nearest one, and its share of the cells in 64ths.
+struct TMix {
+    int partner;
+    int share;
+};
+
+// Finds the partner whose mixture with the entry base comes closest to want without a needlessly
+// harsh pattern. Base must be the nearest entry to want. If no mixture beats the plain entry, the
+// result is base itself with share 0.
+TMix FindMix(const TArtPalette& pal, int base, const TRgb& want) {
+    const TRgb& from = pal.Entry(base);
+    const TRgb offset = Diff(want, from);
+    TMix best{base, 0};
+    int bestScore = 0; // the score of the plain entry
+    for (int i = 0; i < 256; ++i) {
+        if (i == TArtPalette::KeyIndex)
+            continue;
+        const TRgb step = Diff(pal.Entry(i), from);
+        const int len2 = Dot(step, step);
+        // A length of 0 is base itself or a duplicate of it.
+        if (len2 == 0 || len2 > kMaxMixDistance2)
+            continue;
+        const int dot = Dot(offset, step);
+        if (dot <= 0) // not on the far side of want
+            continue;
+        // The share is the weighted projection of want onto the segment from base to the partner.
+        // Base is the nearest entry, so dot is at most len2 / 2 and the share at most 32; all the
+        // products below therefore fit an int.
+        const int share = dot * 64 / len2;
+        // Both terms are squared distances times 64 * 64: the error that the average of the
+        // pattern saves against plain base, and the variance of the cells around that average.
+        const int gain = share * (128 * dot - share * len2);
+        const int contrast = share * (64 - share) * len2;
+        const int score = gain - contrast / kContrastDivisor;
+        if (score > bestScore) { // first of equals wins, as in Nearest
+            bestScore = score;
+            best = {i, share};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,8 +147,7 @@
     for (int i = 0; i < 256; ++i) {
         if (i == KeyIndex)
             continue;
-        const TRgb& e = entries_[i];
-        const int d = Distance2(r, g, b, e.r, e.g, e.b);
+        const int d = Distance2({r, g, b}, entries_[i]);
         if (d < bestD) { // first of equals wins: stable and deterministic
             bestD = d;
             best = i;
@@ -105,8 +157,8 @@
     return std::uint8_t(best);
 }
 
-// The results of the neighbour search are cached per colour; only the final threshold test depends
-// on x and y.
+// The nearest entry, its partner and their mix are cached per colour; only the final threshold test
+// depends on x and y.
 std::uint8_t TArtPalette::Dithered(int r, int g, int b, int x, int y) const {
     const std::uint32_t keyRgb = (std::uint32_t(r) << 16) | (g << 8) | b;
     std::uint32_t pair;
@@ -115,26 +167,10 @@
     } else {
         // pair = near | far << 8 | mix << 16, mix = share of far in 64ths.
         const int p1 = Nearest(r, g, b);
-        const TRgb& e1 = entries_[p1];
-        int p2 = p1, mix = 0;
-        // An exact palette match keeps p2 equal to p1 and mix at 0, so flat areas are never
-        // patterned.
-        if (e1.r != r || e1.g != g || e1.b != b) {
-            // The colour is reflected through its nearest entry to find a partner on the far side.
-            // For example, a channel at 100 whose nearest entry has 90 asks for 110.
-            p2 = Nearest(Clamp255(2 * r - e1.r), Clamp255(2 * g - e1.g), Clamp255(2 * b - e1.b));
-            const TRgb& e2 = entries_[p2];
-            const int dr = e2.r - e1.r, dg = e2.g - e1.g, db = e2.b - e1.b;
-            const int len2 = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (p2 != p1 && len2 > 0 && len2 <= kMaxMixDistance2) {
-                // Mix is the weighted projection of the colour onto the segment from near to far,
-                // in 64ths and clamped to 0-64. With near at 90 and far at 110 on all channels and
-                // the colour at 100: len2 = 9 * 400 = 3600, dot = 9 * 10 * 20 = 1800, and mix =
-                // 1800 * 64 / 3600 = 32, so half the cells take the far entry.
-                const int dot = 3 * (r - e1.r) * dr + 4 * (g - e1.g) * dg + 2 * (b - e1.b) * db;
-                mix = dot <= 0 ? 0 : (dot * 64 / len2 > 64 ? 64 : dot * 64 / len2);
-            }
-        }
+        // When p1 is exactly the colour, no partner can gain anything: p2 is p1 and mix is 0, so
+        // flat areas are never patterned. With p1 at 90 and p2 at 110 on all channels, a colour at
+        // 100 gets mix 32 (half the cells) and a colour at 94 gets mix 12.
+        const auto [p2, mix] = FindMix(*this, p1, {r, g, b});
         pair = std::uint32_t(p1) | (std::uint32_t(p2) << 8) | (std::uint32_t(mix) << 16);
         pairCache_.emplace(keyRgb, pair);
     }
